When Save moves a drawing to a new name while a backup is held, it replaces whatever file is at that new name before it tries to rewrite the old file from the backup. If the backup then cannot be opened, or the old file's copy cannot be written in full, Save returns kNotSaved, yet the earlier file at the new name is already gone. In those cases the new name should be left as it was, no temporary files should remain, and the drawing should stay attached to its current file. Save's results, and what Close restores, should stay the same.

Save with a new name has two files to replace when backupOpen_ is true. The new name receives the drawing as it now stands, and the current name goes back to the drawing as last opened or saved, which is read from kBackupName. Each of these replacements is atomic by itself, but the pair is not, and that is where the trouble lies.

At present ReplaceWithCopy(current, newName) runs first and finishes completely, including the rename over newName. Only then does Save open the backup and call ReplaceWithCopy for currentName. If that second step fails, Save closes newFile, positions the current file at its end and returns kNotSaved. Nothing undoes the first rename, so the caller is told that the drawing was not saved although the file at newName has been replaced.

Take plan.drw as the attached drawing and plan2.drw as the new name, where plan2.drw already holds another drawing, and let the disk fill up during the second copy. Under the present code plan2.drw~lw is written, synced and renamed over plan2.drw. Then plan.drw~lw fails, is closed and erased, and Save returns kNotSaved with renamed still false. The drawing that plan2.drw held is lost, even though the operation reports failure.

The likeliest failures in this sequence are the slow ones: creating a file, writing its records and syncing it. A rename within one directory is short and needs hardly any new space. So the sensible order is to write both files in full under their temporary names first, and to rename only once both are complete. For the same plan.drw and plan2.drw, the full disk is then met while both targets are still untouched. Save still returns kNotSaved, but plan2.drw keeps its old contents and both "~lw" files are erased.

ReplaceAtomically cannot express this, because it writes and renames in a single call. I split those two halves into a small local class, StagedFile. Prepare creates the temporary file, fills it and syncs it, and MoveIntoPlace renames it over the target and hands back the open file. If MoveIntoPlace never succeeds, the destructor closes the file and erases the temporary name, so each early return in Save cleans up without its own code.

I considered keeping the present order and undoing the first rename when the second replacement fails. That would need a copy of whatever newName held, and making that copy or putting it back could fail just as the restore did. Restoring the old name first is worse. If the rename to newName then failed, currentName would already be back at the backup's contents while the attached file, with the user's changes, no longer had a name on disk.

The two renames therefore keep their present order, with newName first and currentName second. There is still a moment between them, and if the second rename itself fails, the outcome is the same as now: newFile is closed, the current file stays attached and kNotSaved comes back. Two renames cannot be made into one atomic step with the calls used here. What changes is that opening the backup and writing both copies now happen before that moment.

StagedFile needs one piece of state besides the file itself. Save constructs one for currentName even when backupOpen_ is false, and in that case it must not erase a file it never tried to create. The pending_ flag is set at the start of Prepare and cleared once the rename succeeds, and the destructor acts only while it is set. Since it is set before DrawingFile::Create runs, a failed creation still leads to an erase of the temporary name, as it does in the present ReplaceAtomically.

ReplaceAtomically stays, with the same signature, and becomes a Prepare followed by MoveIntoPlace. I want only one implementation of writing beside the target, because two versions of it could drift apart in how they sync or clean up. The copy itself, a Seek to 0 followed by CopyRecords, moves into CopyAll, so that ReplaceWithCopy and the staged copies share it. The Seek matters for Save, because the current file may be positioned anywhere when the copy starts.

Close does the same restore from the backup that Save does, so both can use one helper, PrepareFrom. It opens the source, prepares the staged copy and closes the source again. In Close the results do not change: a backup that cannot be opened, an incomplete copy or a failed rename all give kNotRestored, and the function returns before it erases the backup. The one difference is that the backup is closed before the rename instead of after it, which is harmless because the staged copy is already synced by then.

The new order has a cost in disk space. Today the first rename may free the old contents of newName before the second copy is written. Now both temporary files exist alongside everything they will replace, so on a nearly full disk a Save that just fits today may return kNotSaved. I accept that, because the failure leaves both named files intact, whereas today's failure can destroy one of them. The number of open files does not grow: at the peak there are the current file, the new copy, the backup and the restored copy, as there are now.

The two temporary names now exist at the same time, so they must not be the same file. They are built by appending the same suffix to newName and currentName, and Save reaches this code only when SameFile has found those two names to be different. A drawing whose own name ends in "~lw" can still clash with a temporary name, which is already so today, and I leave that question alone here.

A test should attach plan.drw with a backup, place a different drawing at plan2.drw and make the file system fail while plan.drw~lw is written. It should expect kNotSaved, renamed false, plan2.drw with its earlier records, plan.drw still attached, and neither "~lw" file left behind. A second case should make the backup impossible to open and expect the same result. In that case plan.drw~lw is never created, so only plan2.drw~lw has to be cleaned up.

Two further cases guard what must not move. A successful Save to a new name should leave plan2.drw with the current records and plan.drw with those of the backup, and set renamed to true. A Save to a new name with no backup should not create or erase plan.drw~lw at all, which pins down the purpose of pending_. For Close without keeping changes, a failed restore should still return kNotRestored with the backup in place, since its restore now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, saves and closes the file attached to a Drawing, and keeps a backup of the
  * drawing as last opened or saved so that a close without keeping changes can put it back. Every
- * replacement goes through ReplaceAtomically: records are written to a "~lw" file beside the
- * target, synced, then renamed over it, so the target holds either the old file or the complete
- * new one. backupOpen_ is the shared state. Open sets it once the backup is made, Save sets it to
+ * replacement goes through a StagedFile: records are written to a "~lw" file beside the target,
+ * synced, then renamed over it, so the target holds either the old file or the complete new one.
+ * Save under a new name replaces two files, and stages both before it renames either.
+ * backupOpen_ is the shared state. Open sets it once the backup is made, Save sets it to
  * whether the backup could be refreshed, and Close clears it. Only while it is true do Save (on a
  * rename) and Close copy the backup back.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lw {
 
@@ -19,6 +23,48 @@
 
 // Beside the target, so that moving it into place never crosses file systems.
 std::string TemporaryNameFor(std::string_view target) { return std::string(target) + "~lw"; }
+
+// The next contents of a target, held under its temporary name until MoveIntoPlace. Writing and
+// moving are separate steps, so that several files can be complete before any target changes.
+// The target's name must outlive the object.
+class StagedFile {
+ public:
+  StagedFile(FileSystem& files, std::string_view target)
+      : files_(files), target_(target), temporary_(TemporaryNameFor(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whatever was not moved into place is closed and erased, and the target is untouched.
+  ~StagedFile() {
+    if (!pending_) return;
+    if (file_) file_->Close();
+    files_.Erase(temporary_);
+  }
+
+  // True once the temporary file is filled and on disk.
+  template <typename Fill>
+  bool Prepare(Fill fill) {
+    pending_ = true;
+    file_ = DrawingFile::Create(files_, temporary_);
+    return file_ && fill(*file_) && file_->Sync();
+  }
+
+  // Only after Prepare gave true. The open file is returned under the target's name, or null when
+  // the rename failed.
+  std::unique_ptr<DrawingFile> MoveIntoPlace() {
+    if (!files_.Rename(temporary_, target_)) return nullptr;
+    pending_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string_view target_;
+  const std::string temporary_;
+  std::unique_ptr<DrawingFile> file_;
+  // Set from the start of Prepare until the rename: while it is true there may be a temporary file.
+  bool pending_ = false;
+};
 
 // Four-iterator std::equal gives false when the lengths differ, so "Pic.DRW" and "pic.drw" match
 // but "pic.drw" and "pic.drw " do not; the cast keeps tolower away from negative chars.
@@ -32,6 +78,19 @@
 // value, the position is left where it was.
 void PositionAtEnd(DrawingFile& file) {
   if (const auto count = file.Count()) file.Seek(*count);
+}
+
+// Copies from the first record on, wherever the source was positioned before.
+bool CopyAll(DrawingFile& from, DrawingFile& to) { return from.Seek(0) && CopyRecords(from, to); }
+
+// Stages a copy of the file called source, which is open only for the time of the copy. When it
+// cannot be opened, no temporary file is created.
+bool PrepareFrom(FileSystem& files, std::string_view source, StagedFile& staged) {
+  auto from = DrawingFile::Open(files, source);
+  if (!from) return false;
+  const bool prepared = staged.Prepare([&](DrawingFile& to) { return CopyAll(*from, to); });
+  from->Close();
+  return prepared;
 }
 
 }  // namespace
@@ -112,28 +171,30 @@
 }
 
 // When both names are one file, only the backup is refreshed. Otherwise the drawing moves to a
-// complete copy at newName, and renamed tells the caller that the attached file changed.
+// complete copy at newName, and renamed tells the caller that the attached file changed. A copy
+// that cannot be completed, of the drawing or of the backup, leaves both names as they were.
 FileProblem DrawingFiles::Save(std::string_view currentName, std::string_view newName, bool& renamed) {
   renamed = false;
   DrawingFile& current = drawing_.File();
   if (!SameFile(newName, currentName)) {
     if (SameFile(newName, kBackupName)) return FileProblem::kBackupName;
-    // The new file first: until it is complete, nothing else changes.
-    auto newFile = ReplaceWithCopy(current, newName);
+    // Both files are written in full before either is moved: a full disk or an unreadable backup
+    // shows up while newName still holds what it held.
+    StagedFile moved(files_, newName);
+    StagedFile restored(files_, currentName);
+    const bool prepared = moved.Prepare([&](DrawingFile& to) { return CopyAll(current, to); }) &&
+                          (!backupOpen_ || PrepareFrom(files_, kBackupName, restored));
+    // The new file moves first: until it is in place, the old name must keep the current drawing.
+    auto newFile = prepared ? moved.MoveIntoPlace() : nullptr;
     if (!newFile) {
       PositionAtEnd(current);
       return FileProblem::kNotSaved;
     }
     // The old file goes back to the drawing as last opened or saved.
-    if (backupOpen_) {
-      auto backup = DrawingFile::Open(files_, kBackupName);
-      const bool restored = backup && Done(ReplaceWithCopy(*backup, currentName));
-      if (backup) backup->Close();
-      if (!restored) {
-        newFile->Close();
-        PositionAtEnd(current);
-        return FileProblem::kNotSaved;
-      }
+    if (backupOpen_ && !Done(restored.MoveIntoPlace())) {
+      newFile->Close();
+      PositionAtEnd(current);
+      return FileProblem::kNotSaved;
     }
     // The current file is closed only after every step that could fail, so on failure it stays
     // attached and positioned at its end.
@@ -157,11 +218,11 @@
   backupOpen_ = false;
   if (!hadBackup) return FileProblem::kNone;
   if (!keepChanges) {
-    auto backup = DrawingFile::Open(files_, kBackupName);
-    const bool restored = backup && Done(ReplaceWithCopy(*backup, name));
-    if (backup) backup->Close();
-    // The backup is then the only copy of the drawing as last saved: it stays.
-    if (!restored) return FileProblem::kNotRestored;
+    StagedFile restored(files_, name);
+    if (!PrepareFrom(files_, kBackupName, restored) || !Done(restored.MoveIntoPlace())) {
+      // The backup is then the only copy of the drawing as last saved: it stays.
+      return FileProblem::kNotRestored;
+    }
   }
   // Reached after a successful restore or when changes are kept.
   files_.Erase(kBackupName);
@@ -182,17 +243,14 @@
   window.SetMapWindow(map.x1, map.y1, map.x2, map.y2);
 }
 
-// For a target "pic.drw" the records go to "pic.drw~lw". The steps short-circuit, so on any
-// failure the temporary file is closed and erased and the target is untouched. On success the open
+// For a single target: "pic.drw" is staged as "pic.drw~lw" and moved at once. On any failure the
+// StagedFile closes and erases the temporary file and the target is untouched. On success the open
 // file is returned under the target's name.
 template <typename Fill>
 std::unique_ptr<DrawingFile> DrawingFiles::ReplaceAtomically(std::string_view target, Fill fill) {
-  const std::string temporary = TemporaryNameFor(target);
-  auto file = DrawingFile::Create(files_, temporary);
-  if (file && fill(*file) && file->Sync() && files_.Rename(temporary, target)) return file;
-  if (file) file->Close();
-  files_.Erase(temporary);
-  return nullptr;
+  StagedFile staged(files_, target);
+  if (!staged.Prepare(fill)) return nullptr;
+  return staged.MoveIntoPlace();
 }
 
 // What was written is on disk already (synced before the move), so a failing close
@@ -204,7 +262,7 @@
 }
 
 std::unique_ptr<DrawingFile> DrawingFiles::ReplaceWithCopy(DrawingFile& from, std::string_view target) {
-  return ReplaceAtomically(target, [&](DrawingFile& to) { return from.Seek(0) && CopyRecords(from, to); });
+  return ReplaceAtomically(target, [&](DrawingFile& to) { return CopyAll(from, to); });
 }
 
 std::unique_ptr<DrawingFile> DrawingFiles::ReplaceWithRecords(std::span<const DrawRecord> records,
